FreeLibrary should not leave windows behind that depend on the library it closes. Today, dropping the last reference forgets the module's icons and window classes, but a window still open under the module, or of one of its classes, stays alive with a procedure in code that is about to be unloaded. The next message to it then runs through a dangling pointer. Dropping the last reference should destroy those windows first, while the module's code and resources are still available to their handlers. Dropping an earlier reference should leave them alone.

When FreeLibrary drops the last reference, it takes the library handle, erases the module's record and calls forgetModuleObjects, which removes the icons and window classes held under the module's instance. That helper exists because those objects point into the module. Windows have the same dependency, and nothing here deals with them. A Window record carries its own proc, so erasing the class does not disarm a window that already exists.

Take a module with handle 0x10010 and one reference, and a window 0x10014 created under it and never destroyed. Under the present lines, FreeLibrary(0x10010) takes references from 1 to 0, erases the module and its classes, and closes the library. Window 0x10014 is still in the registry, so the next SendMessageA to it probably jumps to an unmapped address. With the new lines, the window receives its destruction messages first, and afterwards its handle names nothing, so a late message simply fails.

The first question is which windows belong to a module. The instance given at creation is the obvious test, but it is not enough, because a host may create a window of the module's class under its own instance. I therefore also look up the window's class and check which instance registered it. Comparing procedures instead would be wrong in both directions. A module class may use a shared procedure such as DefWindowProcA, which would match unrelated windows, and a subclassed window no longer carries its class's procedure. The class map is keyed by lower-case name, so isModuleWindow lowers className before the lookup.

The second question is what to do with them. Refusing to unload would make FreeLibrary return FALSE for a valid handle, and callers would have to learn a new failure. Clearing proc or calling forgetWindow would avoid the dangling pointer, but the handlers would never get to free what they hold in user data. DestroyWindow is the ordinary way for a window to go, so I use it and let the handlers run.

That choice fixes the order. The handlers run the module's code and may ask for its strings or menus through the instance handle, so the library has to stay open and the record has to stay in the modules table until they finish. For that reason the destruction comes before the decrement, and only when references is exactly 1. With two references, the first FreeLibrary takes the count from 2 to 1 and touches no window. The second one destroys the windows and unloads.

Order among the windows matters as well. The windows table is unordered, and destroying a child before its parent would leave the parent's WM_DESTROY handler without controls it may want to read. Handles come from a counter that only rises, and a parent has to exist before its child is created, so sorting by handle puts parents first. A child that has already gone with its parent is still in the collected list, but its handle is never reused, so DestroyWindow on it fails harmlessly. Collecting the handles before destroying anything also means that I do not iterate over the table while it changes.

Handlers can call back into the loader and the window functions. If one opens another window under the module, a single pass would miss it, so destroyModuleWindows looks again until a pass destroys nothing. A handler that always opens a replacement would keep that loop going, which I accept as a bug in that handler. Windows already marked destroying are skipped, because their destruction is under way further up the stack. If a handler loads another library, the modules table may rehash and invalidate the iterator, so I find the entry again afterwards. If a handler takes a new reference to this module, the count is 2, the decrement leaves 1, and the library stays open. If a handler has dropped the last reference itself, the entry is gone and FreeLibrary returns TRUE.

A module that opened no windows sees no difference: the list is empty and the first pass ends the loop. The icon writer in packaging, which loads a module and frees it, is probably such a case.

A test should load a module that opens a parent and a child, free it, and check that IsWindow is FALSE for both and that the parent heard WM_DESTROY first. It should also cover a window of the module's class created under another instance, an unrelated window that must survive, and a module loaded twice, whose windows must outlive the first FreeLibrary.

@@ -1,7 +1,13 @@
 // Loading modules: a shared library is opened, gets an instance handle of its
 // own, is told it through its attach entry, and its resources are registered
-// under that handle.
+// under that handle. Unloading it first destroys the windows it left open.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "window_registry.h"
 
@@ -15,6 +21,30 @@
   return instance;
 }
 
+// Whether a window is a module's: created under its instance, or of a window
+// class registered under it, whoever created the window.
+bool isModuleWindow(const Window& window, HINSTANCE instance) {
+  if (window.instance == instance) return true;
+  std::string name = window.className;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto& classes = registry().classes;  // by lower-case name
+  const auto it = classes.find(name);
+  return it != classes.end() && it->second.instance == instance;
+}
+
+// A module's windows that are not being destroyed yet, oldest first: handles
+// only rise, so a parent comes before its children.
+std::vector<HWND> moduleWindows(HINSTANCE instance) {
+  std::vector<HWND> found;
+  for (const auto& entry : registry().windows) {
+    const Window& window = *entry.second;
+    if (!window.destroying && isModuleWindow(window, instance)) found.push_back(entry.first);
+  }
+  std::sort(found.begin(), found.end(), std::less<HWND>());
+  return found;
+}
+
 // Drops what points into a module that is being unloaded: its icons, and the
 // window classes registered under its instance, whose procedures go with it.
 void forgetModuleObjects(HINSTANCE instance) {
@@ -23,6 +53,19 @@
     it = it->second.instance == instance ? d.icons.erase(it) : std::next(it);
   for (auto it = d.classes.begin(); it != d.classes.end();)
     it = it->second.instance == instance ? d.classes.erase(it) : std::next(it);
+}
+
+// Destroys a module's windows while their procedures can still run. A child
+// that went with its parent is a dead handle by its turn, which DestroyWindow
+// refuses. A handler may open another window, so this looks again until a pass
+// destroys none.
+void destroyModuleWindows(HINSTANCE instance) {
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    for (const HWND hwnd : moduleWindows(instance))
+      if (DestroyWindow(hwnd)) destroyed = true;
+  }
 }
 
 }  // namespace
@@ -59,12 +102,20 @@
   return dlsym(it->second.library, name);
 }
 
-// Drops a reference; the last one closes the library and forgets its
-// resources. FALSE for a handle that LoadLibraryA did not give.
+// Drops a reference; the last one destroys the module's windows, closes the
+// library and forgets its resources. FALSE for a handle that LoadLibraryA did
+// not give.
 BOOL FreeLibrary(HMODULE module) {
   auto& modules = registry().modules;
   auto it = modules.find(module);
   if (it == modules.end() || it->second.library == nullptr) return FALSE;
+  if (it->second.references == 1) {
+    // The last reference is held until the windows are gone: their handlers
+    // run the module's code and may use its resources.
+    destroyModuleWindows(module);
+    it = modules.find(module);  // a handler may have loaded or freed modules
+    if (it == modules.end()) return TRUE;
+  }
   if (--it->second.references > 0) return TRUE;
   void* library = it->second.library;
   modules.erase(it);
